The tests for the product list bar never press an answer button in the Uninstall All question. If the dialog's answers stopped reaching the bar, users could confirm and see nothing uninstalled while the tests still passed. Please cover pressing No and pressing Yes in the question itself with two installed products: No must queue neither product, and Yes must queue both.

The test that ends just above the new case chooses `uninstallAllItem`, checks that the label reads "Are you sure you want to uninstall these 2 products?" and then closes the dialog with `GetFrame()->CloseDialog()`. It covers the wording well, but it never answers the question. A button pressed in a `SafeMsgDialog` reaches its owner later, on the message thread, through `DialogResult`. If the bar were no longer registered as the dialog's listener, or the buttons carried the wrong result numbers, the label would still be correct and this test would still pass.

I want the new case to go the way a user goes, so it looks up the button with `GetButtonForResult`, calls `triggerClick()` and pumps the message loop. Calling `DialogResult` directly would be shorter, but it would skip the very connection I want to test. The press and the wait are the same for both answers, so they belong in a fixture helper, `pressAnswer`. It first asserts that the question is showing and that the button exists, so a missing button gives a clear failure instead of a null dereference. It then waits until `IsShowing()` is false, which also leaves the dialog free for the next question.

The install driver needs some care. Once the message loop is pumped after a Yes, a driver that starts work could begin an uninstall and change the queue before the test reads it. The case therefore sets a driver that does nothing, and the manager only keeps its queues. I set it inside this test and not in the fixture, because other tests probably depend on work really starting. `StopAllActions()` at the end empties the queues again.

With products 7003 and 7004 installed, the present lines produce the question for 2 products and then close it, so no answer has any effect on the uninstall queue. In the new case, pressing No must leave `GetUninstallQueue().size()` at 0, and asking again and pressing Yes must bring it to 2. I also check that `IndexInUninstallQueue` is at least 0 for both IDs, because a size of 2 alone does not say which products were queued. I don't check exact positions, since the order follows the view's sorting and is not what this case is about.

The two answers need different waits. For Yes there is a result to wait for, so the test pumps until the queue holds two products. For No the expected result is that nothing happens, and a wrong reaction could arrive after the dialog has gone, so the loop runs for another 50 ms before the queue is checked. No comes first because it leaves the queue empty, and the same two products can then be used for Yes. The existing check of the wording stays as it is, and the new case stands as a separate test, so a failure shows whether the wording or the answer is at fault.

@@ -52,6 +52,17 @@
                 return it.getItem();
 
         return {};
+    }
+
+    /** Presses an answer button of the question on screen and waits until the dialog is gone. */
+    static void pressAnswer (ProductListToolbar& bar, int result)
+    {
+        auto& dialog = bar.GetMessageDialog();
+        ASSERT_TRUE (dialog.IsShowing());
+        auto* button = dialog.GetButtonForResult (result);
+        ASSERT_TRUE (button != nullptr);
+        button->triggerClick();
+        EXPECT_TRUE (EventRecorder::pumpUntil ([&] { return ! dialog.IsShowing(); }));
     }
 
     /** Pixels of a colour in an area of a picture of the bar. */
@@ -301,6 +312,31 @@
     bar.GetMessageDialog().GetFrame()->CloseDialog();
 }
 
+// The buttons of the dialog itself are pressed here, so an answer counts only if the dialog hands
+// it on to the bar.
+TEST_F (ListToolbar, TheAnswerButtonsOfTheQuestionReachTheBar)
+{
+    // A driver that starts nothing leaves the queue as the answer filled it.
+    manager->SetInstallDriver ([] {});
+    updatable ("7003", "Organ");
+    updatable ("7004", "Bells");
+    manager->BuildCurrentView();
+    ProductListToolbar bar (*manager);
+
+    bar.HandleMenuResult (ProductListToolbar::uninstallAllItem);
+    pressAnswer (bar, SafeMsgDialog::noResult);
+    // A wrong reaction could come after the dialog has gone, so the loop runs a little longer.
+    EventRecorder::pump (50);
+    EXPECT_EQ (manager->GetUninstallQueue().size(), 0);
+
+    bar.HandleMenuResult (ProductListToolbar::uninstallAllItem);
+    pressAnswer (bar, SafeMsgDialog::yesResult);
+    EXPECT_TRUE (EventRecorder::pumpUntil ([&] { return manager->GetUninstallQueue().size() == 2; }));
+    EXPECT_GE (manager->IndexInUninstallQueue ("7003"), 0);
+    EXPECT_GE (manager->IndexInUninstallQueue ("7004"), 0);
+    manager->StopAllActions();
+}
+
 TEST_F (ListToolbar, UninstallUnownedCountsEveryViewAndWaitsOnlyForInstalls)
 {
     auto record = addProduct ("8001", "Gneiss Flanger");
